Editing a view's SELECT text and having ParseDDL split it again can attach column names and comments to the wrong columns. If a new aliased item is put in front of existing ones, it inherits the first column's name and comment, and the other columns shift along. Columns without an alias never move with their texts at all. Users then document, and probably deploy, comments on the wrong columns. Existing columns should keep their own name and comment when items are inserted, removed or reordered, and an inserted item should start without another column's texts.

ParseDDL rebuilds FColumns from the parsed select list, and in doing so it has to decide which name and definition each item inherits. The comment there promises that a column's name and comment stay with the alias they belonged to. The code keeps that promise only for some edits, so I start by working out where it fails.

The present loop works in place on FColumns, one index k at a time. If the new item has an alias, it looks for the same alias further down and moves that column up to k. If nothing further down matches, it simply overwrites the alias and value at k. It never asks whether the column standing at k has an alias of its own that a later item still needs.

Take a view whose columns are `T.A AS X`, named "Code", and `T.B AS Y`, named "Title". The text becomes `SELECT T.N AS N, T.A AS X, T.B AS Y FROM T`. At index 0 the alias N is found nowhere, so the first column is relabelled N and keeps "Code". At index 1 the alias X is no longer further down, so the column named "Title" becomes X. At index 2 a blank column becomes Y. The result is N with "Code", X with "Title" and Y with no name, and the definitions slide in the same way.

The branch for items without an alias does check whether the displaced alias turns up later, and it moves that column. It then clears the definition at k but leaves the name there, so two columns end up with the same name. A column that never had an alias gets no such care: it stays at its position. If `SELECT T.A, T.B` becomes `SELECT T.B, T.A`, each position keeps its old name and both columns are mislabelled.

The root cause is that matching and moving happen in the same pass over a list that is changing. Another special case inside that loop could repair the insertion example, but it would leave plain columns unsolved and make the loop harder to follow. I prefer to separate the two jobs: first decide, from an untouched copy of the old columns, which old column each new item continues, and then write the list in one go.

For the decision I need to say what makes a column the same column. The strongest sign is that both its name and its expression are unchanged. Next comes the name alone, where the name is the alias or, without one, the name SelectItemName reads from a plain reference. After that comes the expression alone, which covers an alias being changed while the expression stays. I run these as three successive claims, and each old column can be claimed only once.

Checking name and expression together before the name alone matters when two items share a last name, such as `T.ID` and `U.ID`. Claiming by name only would pair them in list order and swap their comments after a reorder. All comparisons fold a-z, as the alias comparison already does, and equal keys are handed out in list order. A hash per claim keeps the work linear in the number of columns, whereas the present loop rescans the rest of the list for each alias.

Some items match on none of these, typically because both the alias and the expression were rewritten. Today such an item inherits whatever stands at its position, and that is useful when a column is edited in place. I keep the idea but tie it to the neighbour: the item takes the old column that directly follows its predecessor's, provided nobody else has claimed it. Replacing the middle of three columns therefore still keeps the middle name, while an insertion between two surviving columns gets nothing.

There is one more case to respect. When a split fails, the catch block empties every column's value, so a column without an alias is left with a name and comment but no text to recognise it by. If the SELECT is corrected afterwards, such a column can still be found by its place. If a neighbouring column has moved, the first unclaimed column without any text serves as the next best choice. I leave the emptying as it is, because the header states that a DDL-only view has no column values.

That notion of a column without text already exists in two other places. ColumnSQLName skips such columns when it counts select items, and GetSQLCreateClause skips them when it collects names. Both spell out the same test on the trimmed alias and value. Since the matching needs the same test, I give it one small function and let all three share it, which changes nothing in what those two produce.

With the new matching, the first example gives N no name and no definition, X keeps "Code" and Y keeps "Title". In the swap of `T.A` and `T.B`, each name moves with its column. Changing `T.A AS X` to `T.A AS Z` keeps "Code" through the expression. Deleting the first of three columns and appending an unrelated one no longer gives the new column the deleted one's comment.

Writing the list back needs some care. Aliases and values still go through SetAlias and SetValue, so they get the same XmlSafeText treatment as now. The matching finishes before the list is cleared, and it reads copies, so clearing cannot disturb it. The loop that removes columns with an empty value stays after the rebuild. The private declarations in the header do not have to change, because the matching can live in the anonymous namespace and use only the public list operations.

This affects more than the editor. The database reverse run, the script grammar and the spreadsheet import also call ParseDDL on views, and the column comment DDL uses ColumnSQLName to say which column a comment belongs to, so a misplaced definition probably ends up on the wrong column in the server. Columns those readers fill with neither alias nor value still pair with the select items in order, as they do now. It still has to be checked whether any of them relies on a plain column keeping its position while its text says otherwise.

Tests should pin down the insertion of an aliased item before two aliased columns, with both name and definition checked on all three. Others should cover swapping two plain columns, swapping two references that share a last name, and changing only an alias. An item without an alias placed before an aliased column should come out with neither name nor definition. Finally, a failed split followed by a good one should return the names of plain columns in order, and replacing a middle column entirely should keep its name.

@@ -1,6 +1,9 @@
 // A view's SQL text: built from its lists, split back into them.
 
 #include "model/view.h"
+
+#include <QHash>
+#include <QList>
 
 #include "common/krutils.h"
 #include "common/sqltext.h"
@@ -9,6 +12,16 @@
 #include "model/sqlsplitter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column without any text: no item of the SELECT stands for it.
+bool IsBlankItem(const TViewColItem &c)
+{
+    return TrimBlank(c.FAlias).isEmpty() && TrimBlank(c.FValue).isEmpty();
+}
+
+} // namespace
 
 QString TkrViewInstance::RemoveQuote(const QString &S) const
 {
@@ -53,7 +66,7 @@
         return name;
     qsizetype item = 0;
     for (qsizetype i = 0; i < Index; ++i)
-        if (!TrimBlank(FColumns.GetAlias(i)).isEmpty() || !TrimBlank(FColumns.GetValue(i)).isEmpty())
+        if (!IsBlankItem(FColumns.Item(i)))
             ++item;
     const QStringList fromText = ViewServerColumnNames(text, type);
     if (item < fromText.size() && fromText.at(item) != name && RemoveQuote(fromText.at(item)) == name)
@@ -82,7 +95,7 @@
     QStringList names;
     for (qsizetype i = 0; i < FColumns.Count(); ++i) {
         const TViewColItem &c = FColumns.Item(i);
-        if (TrimBlank(c.FAlias).isEmpty() && TrimBlank(c.FValue).isEmpty())
+        if (IsBlankItem(c))
             continue;
         const QString name = ColumnSQLName(i);
         if (name.isEmpty())
@@ -224,6 +237,126 @@
     return found;
 }
 
+namespace {
+
+// Finds for each item of a new select list the old column it continues, so
+// that the name and comment typed for a column stay with it when the SELECT
+// is edited. An old column is taken once; an item that continues none is a
+// new column. Both lists must outlive the matcher.
+class TColumnMatcher
+{
+public:
+    TColumnMatcher(const QList<TViewColItem> &AOld, const QList<TViewColItem> &ANew)
+        : FOld(AOld), FNew(ANew), FSource(ANew.size(), -1), FTaken(AOld.size(), false)
+    {
+        // The surest sign first: of two items "T.ID" and "U.ID" each finds
+        // its own column before the name alone is asked.
+        ClaimByKey(kpNameAndValue);
+        ClaimByKey(kpName);
+        ClaimByKey(kpValue);
+        ClaimByPlace();
+    }
+
+    // The old column that new item Index continues; none for a new column.
+    const TViewColItem *Source(qsizetype Index) const
+    {
+        const qsizetype from = FSource.at(Index);
+        return from < 0 ? nullptr : &FOld.at(from);
+    }
+
+private:
+    enum TKeyPart { kpNameAndValue, kpName, kpValue };
+
+    // The text a column is recognised by, a-z folded; empty when it has none.
+    static QString KeyOf(const TViewColItem &c, TKeyPart Part)
+    {
+        if (Part == kpValue)
+            return FoldAZ(c.FValue);
+        const QString name =
+            TrimBlank(c.FAlias).isEmpty() ? SelectItemName(c.FValue, QString()) : c.FAlias;
+        if (Part == kpName || name.isEmpty())
+            return FoldAZ(name);
+        const QString both = name + u'\n' + c.FValue;
+        return FoldAZ(both);
+    }
+
+    void Take(qsizetype Index, qsizetype From)
+    {
+        FSource[Index] = From;
+        FTaken[From] = true;
+    }
+
+    // Pairs the items and columns still free whose keys are equal; equal keys
+    // are given out in list order.
+    void ClaimByKey(TKeyPart Part)
+    {
+        QHash<QString, QList<qsizetype>> open;
+        for (qsizetype i = FOld.size() - 1; i >= 0; --i) {
+            if (FTaken.at(i))
+                continue;
+            const QString key = KeyOf(FOld.at(i), Part);
+            if (!key.isEmpty())
+                open[key].append(i);
+        }
+        for (qsizetype k = 0; k < FNew.size(); ++k) {
+            if (FSource.at(k) >= 0)
+                continue;
+            const auto it = open.find(KeyOf(FNew.at(k), Part));
+            if (it != open.end() && !it->isEmpty())
+                Take(k, it->takeLast());
+        }
+    }
+
+    // An item still free was rewritten in place or is new: it takes the old
+    // column right after its predecessor's, unless another item has that one.
+    // A column without any text cannot be recognised, so the first of those
+    // is the next best choice.
+    void ClaimByPlace()
+    {
+        qsizetype next = 0;
+        qsizetype blank = 0;
+        for (qsizetype k = 0; k < FNew.size(); ++k) {
+            if (FSource.at(k) < 0) {
+                while (blank < FOld.size() && (FTaken.at(blank) || !IsBlankItem(FOld.at(blank))))
+                    ++blank;
+                if (next < FOld.size() && !FTaken.at(next))
+                    Take(k, next);
+                else if (blank < FOld.size())
+                    Take(k, blank);
+            }
+            if (FSource.at(k) >= 0)
+                next = FSource.at(k) + 1;
+        }
+    }
+
+    const QList<TViewColItem> &FOld;
+    const QList<TViewColItem> &FNew;
+    QList<qsizetype> FSource; // per new item the index of its old column; -1 none
+    QList<bool> FTaken;       // per old column
+};
+
+// Gives List the values and aliases of Items, in their order; the names and
+// comments come from the columns the items continue.
+void ReplaceColumns(TkrViewColumnList &List, const QList<TViewColItem> &Items)
+{
+    QList<TViewColItem> old;
+    old.reserve(List.Count());
+    for (qsizetype i = 0; i < List.Count(); ++i)
+        old << List.Item(i);
+    const TColumnMatcher matcher(old, Items);
+
+    List.Clear();
+    for (qsizetype k = 0; k < Items.size(); ++k) {
+        const TViewColItem *from = matcher.Source(k);
+        const TViewColItem kept = from != nullptr ? *from : TViewColItem();
+        List.Add(kept.FName, QString(), QString(), kept.FDefinition);
+        List.SetAlias(k, Items.at(k).FAlias);
+        List.SetValue(k, Items.at(k).FValue);
+    }
+}
+
+} // namespace
+
 bool TkrViewInstance::ParseDDL(const TkrViewTableFinder *finder)
 {
     const QString clean = RemoveComments(FDDL, FModel->DBOption.DBType);
@@ -251,46 +384,17 @@
         result = !joined;
 
         // Columns follow the new select list; a column's name and comment stay
-        // with the alias they belonged to.
+        // with it when items before it come, go or change places.
         const qsizetype n = cols.Count();
-        for (qsizetype i = 0; i < FColumns.Count(); ++i)
-            FColumns.SetValue(i, QString());
-        while (FColumns.Count() <= n)
-            FColumns.Add(QString(), QString(), QString(), QString());
-        QStringList aliases;
-        aliases.reserve(n);
-        for (qsizetype k = 0; k < n; ++k)
-            aliases << UnquotedSQLName(cols.GetAlias(k));
+        QList<TViewColItem> items;
+        items.reserve(n);
         for (qsizetype k = 0; k < n; ++k) {
-            const QString &A = aliases.at(k);
-            if (!A.isEmpty()) {
-                for (qsizetype j = k + 1; j < FColumns.Count(); ++j) {
-                    if (SameTextAZ(FColumns.GetAlias(j), A)) {
-                        const TViewColItem c = FColumns.Item(j);
-                        FColumns.Insert(k, c.FName, c.FValue, c.FAlias, c.FDefinition);
-                        FColumns.Delete(j + 1);
-                        break;
-                    }
-                }
-            } else {
-                // Only a column that had an alias can follow it elsewhere; a
-                // column without one stays at its position with its name.
-                const QString own = FColumns.GetAlias(k);
-                if (!own.isEmpty()) {
-                    for (qsizetype i = k + 1; i < n; ++i) {
-                        if (SameTextAZ(aliases.at(i), own)) {
-                            const TViewColItem c = FColumns.Item(k);
-                            FColumns.Insert(i, c.FName, c.FValue, c.FAlias, c.FDefinition);
-                            FColumns.SetValue(k, QString());
-                            FColumns.SetDefinition(k, QString());
-                            break;
-                        }
-                    }
-                }
-            }
-            FColumns.SetAlias(k, A);
-            FColumns.SetValue(k, RemoveQuote(cols.GetObjectName(k)));
-        }
+            TViewColItem c;
+            c.FValue = RemoveQuote(cols.GetObjectName(k));
+            c.FAlias = UnquotedSQLName(cols.GetAlias(k));
+            items << c;
+        }
+        ReplaceColumns(FColumns, items);
         for (qsizetype i = FColumns.Count() - 1; i >= 0; --i)
             if (FColumns.GetValue(i).isEmpty())
                 FColumns.Delete(i);
@@ -314,6 +418,8 @@
         }
     } catch (...) {
         // The text stays authoritative; the lists must not claim otherwise.
+        // The columns keep name, alias and comment: a later split finds them
+        // again by alias or, without one, by their place.
         FTables.Clear();
         for (qsizetype i = 0; i < FColumns.Count(); ++i)
             FColumns.SetValue(i, QString());
